A process that waits to claim a cache refresh notices too late that the other updater has finished or died. After the first looks, `ClaimWithin` examines the mark only at every fourth look, and the looks in between count as busy even when the pid file is gone or its process no longer exists. With a short deadline, the caller can get `Busy` although nobody is refreshing any more. These in-between looks should also try to claim once the mark or its process has disappeared, while waiting for a living updater stays cheap.

`ClaimWithin` is a polling loop. Every look asks `isFresh()`, and some looks also call `TryClaim`, which examines the mark and may claim the refresh. The condition is `looks < ThoroughLooks || looks % LooksPerCheck == 0`, so with the constants 8 and 4, looks 0 to 7 are thorough, followed by looks 8, 12, 16 and so on. Looks 9, 10 and 11 get `Claim::Busy` assigned without anything having been examined.

That `Busy` is an assumption, and it is wrong as soon as the other updater has ended. If the updater removes its mark or dies just after look 8, the present code finds out at look 12, which is four pauses later. `LongestLookMSec` is 10, so this is probably some tens of milliseconds at most. The delay itself is small, but the deadline makes it matter: if the time runs out after look 9, 10 or 11, the loop ends and returns `Claim::Busy` although the refresh was there to be claimed. The caller in the cache code passes its own deadline and acts on the returned claim, so a wrong `Busy` reaches it directly.

The obvious remedy is to make every look thorough, but the comment on the constants argues against it: checking the mark costs many times as much as the file's status. I take that seriously, because several processes may be polling at once while a long refresh runs. What I want for the looks in between is a question that is nearly free while the updater lives, and that leads to a real check only when the answer suggests that a claim may succeed.

Two cheap system calls answer it. `stat` on the pid file shows whether a mark exists, and signal 0 to the marked pid shows whether such a process exists. The pid has to come from the file, but reading it at every look would bring back part of the cost. I therefore remember the pid together with the file's status, and read again only when the status belongs to a different file. The core library documents that a pid file is replaced as a whole, so device, inode and modification time are enough to tell two marks apart. This state lives in a small class in the anonymous namespace, `MarkWatch`, with one instance per call of `ClaimWithin`. Nothing in the class interface has to change for that.

Watching only for a missing file would be simpler, and it would cover an updater that ends properly. It would not cover one that is killed, because its pid file stays exactly as it was and its status never changes. That waiter would still depend on every fourth look. The signal closes this case as well for one more system call, so I prefer to have both.

The order of reading matters. `IsOwnerGone` takes the status first and reads the pid afterwards. If another process replaces the file between these two steps, I hold the new pid with the old status, the next look sees a different status, and it reads again. In the reverse order I could keep an old pid under the new status and not notice it. If the file disappears between the two steps, `CoreLibReadPidFile` returns 0, which counts as gone, and that is correct.

The answer is deliberately only a hint. Signal 0 succeeds for a zombie, and it also succeeds for a later process that has received the same id, so the watch can believe in an owner that no longer refreshes. The regular thorough looks must therefore stay, and the comment on the constants should say what they are for. In the other direction a wrong hint does little harm, because it only leads to `TryClaim`, which decides by its own checks. A failing `kill` counts only with `ESRCH`. `EPERM` means that the process lives and belongs to another user, so the waiter keeps waiting.

The question is about a condition and not about a change, and this is important for the `Held` case. An updater that ends its claim probably still holds the lock for a moment after it has removed the pid file. A waiter that looks in that moment finds no mark, calls `TryClaim`, and gets `Busy` because the lock is taken. If the watch reported only the moment of disappearance, that news would now be used up. As it is, the next look still finds no pid file and tries again, so I note this at the `Held` case.

Take a mark that is removed between looks 8 and 9, with no fresh data and a free lock. Under the present lines look 9 evaluates `9 < 8` and `9 % 4 == 0`, both false, and counts as `Busy`; looks 10 and 11 do the same, and look 12 claims. Under the new lines look 9 goes on to `watch.IsOwnerGone()`, `stat` fails, the result is true, and `TryClaim` runs at look 9. If the deadline passes after look 10, the present result is `Busy`, while the new one is `Marked`, provided the pid file can be written.

Now take an updater with pid 4321 that lives throughout. Look 9 reads the pid file once, signal 0 succeeds, and the look counts as `Busy` as before. Looks 10 and 11 find the same file and cost one `stat` and one `kill` each. If process 4321 is killed after look 10 and has been reaped, look 11 gets `ESRCH` and tries to claim, where the present code waits for look 12.

The term `watch.IsOwnerGone()` stands last in the condition, so the thorough looks do not pay for it. `isFresh()` is still asked first at each look, so a waiter that finds fresh data returns `NotNeeded` before it touches the mark. This also limits the rush when an updater finishes, since it has probably written its data before it removes the mark.

A test should remove the mark from inside `isFresh` at the tenth call, which is look 9, and expect `Marked` with exactly one further call of `isFresh`, the one that `TryClaim` makes under the lock. A second test can mark a child process, kill and reap it at the same point, and expect the same result with the pid file left in place. A third should keep a living process marked until the deadline and still expect `Busy`.

@@ -1,7 +1,8 @@
 /*
  * Decides which process refreshes a cache, through a pid file guarded by a lock that is held only
  * for moments. ClaimWithin polls with growing random pauses until fresh data appears, a claim
- * settles, or the deadline passes. TryClaim checks the mark without the lock, then takes the lock
+ * settles, or the deadline passes. Between its regular checks of the mark, MarkWatch tells it
+ * cheaply when the mark or its process is gone. TryClaim checks the mark without the lock, then takes the lock
  * without waiting, checks again and writes this process's pid. EndClaim removes the mark,
  * IsUpdating and WaitForUpdater let other processes wait, and MarkLock's destructor unlocks
  * explicitly.
@@ -9,10 +10,14 @@
 #include "cache/updater_mark.h"
 
 #include <orvacore/orvacore.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include <orvadrcore/utils.h>
 
 namespace OrvaDRCore {
@@ -28,7 +33,9 @@
 constexpr unsigned int FirstLookMSec = 2;
 constexpr unsigned int LongestLookMSec = 10;
 
-// After the first looks only some check the mark, which costs many times as much as the file's status.
+// After the first looks only some check the mark in any case, which costs many times as much as the
+// file's status. The looks in between ask a MarkWatch first. The regular checks remain for what it
+// cannot see: a zombie, or a later process with the same id.
 constexpr unsigned int ThoroughLooks = 8;
 constexpr unsigned int LooksPerCheck = 4;
 
@@ -43,6 +50,47 @@
     // exactly 1 counts.
     return pid > 0 && CoreLibProcAlive(pid) == 1;
 }
+
+// Whether two looks found the same pid file. A new mark replaces the file as a whole.
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Watches a mark between the regular checks of ClaimWithin(). A look costs the status of the pid
+// file and a signal 0; the file is read only if it is another one than at the look before.
+class MarkWatch {
+  public:
+    explicit MarkWatch(const std::string& pidPath) : pidPath_(pidPath) {}
+
+    // Whether the mark or its process is gone, so that a claim may succeed. This is only a hint,
+    // taken without the lock: TryClaim() decides.
+    bool IsOwnerGone()
+    {
+        struct stat status = {};
+        if (::stat(pidPath_.c_str(), &status) != 0) {
+            isKnown_ = false;
+            return true;
+        }
+        if (!isKnown_ || !IsSameFile(status, status_)) {
+            // Read after the status was taken: if the file is replaced in between, the next look
+            // finds another status and reads again.
+            pid_ = CoreLibReadPidFile(pidPath_.c_str());
+            status_ = status;
+            isKnown_ = true;
+        }
+        // Any other error, such as EPERM, means that the process exists.
+        return pid_ <= 0 || (::kill(pid_, 0) != 0 && errno == ESRCH);
+    }
+
+  private:
+    const std::string& pidPath_;
+    struct stat status_ = {};  // of the file that pid_ was read from
+    pid_t pid_ = 0;
+    bool isKnown_ = false;  // whether status_ and pid_ are set
+};
 
 }  // namespace
 
@@ -94,12 +142,15 @@
                                             const std::function<bool()>& isFresh) const
 {
     Backoff pauses(FirstLookMSec, LongestLookMSec);
+    MarkWatch watch(pidPath_);
     unsigned int looks = 0;
     do {
         if (isFresh()) return Claim::NotNeeded;
-        // Looks 0 to 7 are all thorough, after that only 8, 12, 16 and so on; the looks in between
-        // count as Busy without touching the lock.
-        const bool isThorough = looks < ThoroughLooks || looks % LooksPerCheck == 0;
+        // Looks 0 to 7 are all thorough, after that 8, 12, 16 and so on. The looks in between are
+        // thorough only if the mark or its process is gone; otherwise they count as Busy without
+        // touching the lock.
+        const bool isThorough =
+            looks < ThoroughLooks || looks % LooksPerCheck == 0 || watch.IsOwnerGone();
         const Claim claim = isThorough ? TryClaim(isFresh) : Claim::Busy;
         if (claim != Claim::Busy) return claim;
         ++looks;
@@ -116,6 +167,8 @@
     // With no patience, a lock that another process holds gives Busy at once instead of a wait.
     switch (lock.Acquire(LOCK_EX, std::chrono::milliseconds(0))) {
         case FileLockState::Taken: break;
+        // Perhaps by an updater that is just removing its mark. ClaimWithin() then finds the mark
+        // gone at its next look, too, and tries again.
         case FileLockState::Held: return Claim::Busy;
         // Without a usable lock this process refreshes unmarked, and others may do the same.
         case FileLockState::Failed: return Claim::Unmarked;
